Finding the cut before or after a slice is spelled out anew wherever a slice's bounds, seams or opening markup are needed. The `slice - 1` index with its cast stands in three places, and the test for a slice with no cut after it stands in two. Nothing keeps these copies in step, and a slip in one would give a slice bounds that disagree with its seams or its context. Please state the rule for the cut on each side of a slice once. Bounds, seams and HTML must stay exactly as they are for short and long pages.

A slice lies between two cuts of the scanner, and five pieces of code work out which ones for themselves. `begin`, `seam_before` and the context step in `html` each index `m_scanner->cuts()` with `static_cast<std::size_t>(slice - 1)`. `end` and `seam_after` index it with `slice`, after an identical condition on `m_long` and the number of cuts. Within each group the real differences are the field they take from the cut, `begin`, `end`, `seam` or `context`, and what they fall back to when there is no cut.

The results are correct today, so this is about upkeep. The relation between slice numbers and cut numbers is an off-by-one rule, and that kind of rule should be written down once. If one copy drifted, `end` could take its value from one cut while `seam_after` described another, and `html` would then close a table for a slice that ends at a line break. No compiler would catch that, because every copy would still be a valid index expression.

I want two small functions, `cut_before` and `cut_after`, that return a pointer to the cut, or null when that side of the slice has none. A pointer fits because each caller already has a fallback for the missing cut: 0 for `begin`, `m_size` for `end`, `std::nullopt` for the two seams, and no prepended context in `html`. Private members would be the obvious form, but they would need a declaration in the header. Functions in an unnamed namespace that take the scanner do the same job and leave the class as it is, since `PageScanner::Cut` and `cuts()` are public.

One lookup by index that returns null for anything out of range would be shorter still, but I decide against it. It would make `begin` answer 0 for a slice number far past the last cut, which hides a caller's mistake behind a plausible offset. So `cut_before` tests only for slice 0, as `begin` and `seam_before` do now, and `cut_after` keeps the upper bound that `end` and `seam_after` share.

The short page needs care, because it has no scanner. `end` and `seam_after` rule it out through `m_long`, whereas `cut_after` tests the scanner pointer instead. That is equivalent as long as the scanner is missing exactly when `m_long` is false, which is what the comment above the constructor says. For slice 0, `cut_before` returns before it touches the pointer, so a null scanner is harmless there. In `html` the short page has already returned by the time the context is added. The constructor's comment tells users of `m_scanner` to rule the short page out first, so it should now say that `cut_after` does this itself.

Take a long page whose only cut so far has `end` 65600, `begin` 65604 and seam `Line`. Today `end(0)` finds that 0 is below the cut count of 1 and gives 65600, while `begin(1)` reads index 0 and gives 65604. With the helpers, `cut_after` for slice 0 and `cut_before` for slice 1 return that same cut, so the numbers are the same. `end(1)` has no cut after it and gives `m_size` both ways. For a short page of 300 bytes, `begin(0)` is 0, `end(0)` is 300 and both seams are empty, before and after.

The pointers refer to elements of the scanner's vector, which may move when the scanner is fed more bytes and finds another cut. Each use reads one field immediately and keeps nothing, so this is safe, but a comment on the helpers should state the limit for whoever uses them next.

No caller has to change: printing and the page views go on asking for `html(slice)`, and the public seam queries still go through `seam_before` and `seam_after`. A test should pin down the first, a middle and the last slice of a long page, with both kinds of seam, and the single slice of a short page. It is also worth checking that the slice lengths plus any line breaks skipped at the cuts add up to the file's size, since a wrong index would upset that sum.

@@ -22,8 +22,27 @@
 
 namespace qtview {
 
+namespace {
+
+// The cuts on either side of a slice, null where there is none: cut n lies between slices n and
+// n + 1. A pointer holds only until the scanner is fed again, since its cuts may then move.
+const PageScanner::Cut* cut_before(const PageScanner* scanner, int slice)
+{
+    return slice == 0 ? nullptr : &scanner->cuts()[static_cast<std::size_t>(slice - 1)];
+}
+
+// Takes the missing scanner of a short page too, whose one slice has no cut after it.
+const PageScanner::Cut* cut_after(const PageScanner* scanner, int slice)
+{
+    if (!scanner || slice >= static_cast<int>(scanner->cuts().size()))
+        return nullptr;
+    return &scanner->cuts()[static_cast<std::size_t>(slice)];
+}
+
+}
+
 // A short page counts as scanned from the start and gets no scanner, so whatever uses m_scanner
-// must first rule that page out, by m_long or by a slice above 0.
+// must first rule that page out, by m_long or by a slice above 0; cut_after does so itself.
 SlicedPage::SlicedPage(const QString& path, qint64 size, SliceSizes sizes)
     : m_file(path)
     , m_base(QUrl::fromLocalFile(QFileInfo(path).absoluteDir().absolutePath() + u'/'))
@@ -117,29 +136,30 @@
     return slices;
 }
 
-qint64 SlicedPage::begin(int slice) const { return slice == 0 ? 0 : m_scanner->cuts()[static_cast<std::size_t>(slice - 1)].begin; }
+qint64 SlicedPage::begin(int slice) const
+{
+    const PageScanner::Cut* cut = cut_before(m_scanner.get(), slice);
+    return cut ? cut->begin : 0;
+}
 
 qint64 SlicedPage::end(int slice) const
 {
     // Past the last cut a slice runs to the end of the file, which holds only once the pass is
     // done; until then count() leaves that slice out.
-    if (!m_long || slice >= static_cast<int>(m_scanner->cuts().size()))
-        return m_size;
-    return m_scanner->cuts()[static_cast<std::size_t>(slice)].end;
+    const PageScanner::Cut* cut = cut_after(m_scanner.get(), slice);
+    return cut ? cut->end : m_size;
 }
 
 std::optional<PageScanner::Seam> SlicedPage::seam_before(int slice) const
 {
-    if (slice == 0)
-        return std::nullopt;
-    return m_scanner->cuts()[static_cast<std::size_t>(slice - 1)].seam;
+    const PageScanner::Cut* cut = cut_before(m_scanner.get(), slice);
+    return cut ? std::optional(cut->seam) : std::nullopt;
 }
 
 std::optional<PageScanner::Seam> SlicedPage::seam_after(int slice) const
 {
-    if (!m_long || slice >= static_cast<int>(m_scanner->cuts().size()))
-        return std::nullopt;
-    return m_scanner->cuts()[static_cast<std::size_t>(slice)].seam;
+    const PageScanner::Cut* cut = cut_after(m_scanner.get(), slice);
+    return cut ? std::optional(cut->seam) : std::nullopt;
 }
 
 QByteArray SlicedPage::read(qint64 begin, qint64 end) const
@@ -195,8 +215,8 @@
     if (!m_long)
         return separate_rules(read_page(bytes));
     // The context goes in front before decoding, so that both are read in the same code page.
-    if (slice > 0)
-        bytes.prepend(m_scanner->cuts()[static_cast<std::size_t>(slice - 1)].context);
+    if (const PageScanner::Cut* cut = cut_before(m_scanner.get(), slice))
+        bytes.prepend(cut->context);
     if (ends_in_table(slice))
         bytes += "</table>";
     return separate_rules(decode(bytes));
